A double-click on a label or a single-line edit reports the wrong mouse events. The second press never reaches OnMouseDown, although its release reaches OnMouseUp. OnDblClick runs for the right and middle buttons too, and after a left double-click OnClick runs a second time, behind OnDblClick. Handlers that pair presses with releases, or that do different work for a click and a double-click, cannot rely on this. Each press should reach OnMouseDown, the second one with ssDouble in its shift state. OnDblClick should answer the left button only, and a left double-click should give one OnClick.

Qt delivers a double-click as press, release, MouseButtonDblClick, release: the third event takes the place of the second press. Both TLabel and TCustomEdit run no handler other than OnDblClick for that event. Their mouseDoubleClickEvent does not call fireMouse, so OnMouseDown misses the second press. The following release goes through mouseReleaseEvent like any other, so OnMouseUp runs and, for the left button inside the control, OnClick runs again. Neither mouseDoubleClickEvent looks at e->button(), although OnClick in the release handlers is limited to Qt::LeftButton.

Take a left double-click on a label whose handlers are all set. Today they run in this order: OnMouseDown with ssLeft, OnMouseUp, OnClick, OnDblClick, OnMouseUp, OnClick. If OnDblClick opens something and OnClick selects something, the selection runs again after the double-click has been handled. I want OnMouseDown with ssLeft, OnMouseUp, OnClick, OnMouseDown with ssLeft and ssDouble, OnDblClick, OnMouseUp. With the right button, the present code gives OnMouseDown, OnMouseUp, OnDblClick, OnMouseUp. The new sequence is two pairs of OnMouseDown and OnMouseUp, the second press carrying ssRight and ssDouble, with no OnDblClick.

The simplest idea is to call mousePressEvent from mouseDoubleClickEvent. That restores the missing OnMouseDown, but in the edit it would also run QLineEdit::mousePressEvent beside QLineEdit::mouseDoubleClickEvent, which could disturb the word selection the double-click makes. It would also leave the handler no way to tell a second press from a first one. TShiftStateItem already has ssDouble for exactly that, so I fire OnMouseDown directly with it added. I add it in the double-click helper and not in mouseShift, so other users of fireMouse keep the shift state they get now.

Leaving out the second OnClick needs some memory between two events, because the release itself does not say that it ends a double-click. A member in each class would be the obvious home, but that means changing the class declarations for something only these handlers need. There is one mouse pointer, so a single file-local pointer to the control being double-clicked is enough. It is only compared with the control receiving the release and never dereferenced, so it does no harm if that control is destroyed in the meantime.

The awkward case is a release that never arrives. An OnDblClick handler that opens a modal form can easily swallow it, and the pointer would then still name the control when the user comes back and clicks it once. For that reason an ordinary left press clears the pointer before anything else happens, and the next single click gives its OnClick. A right press leaves it alone, so pressing the right button while the left one is still held from a double-click does not bring the extra OnClick back. The release reads and clears the pointer before running OnMouseUp, in case that handler runs an event loop of its own.

I fire OnMouseDown before OnDblClick, so a handler sees the press before the action it leads to. In the edit, QLineEdit::mouseDoubleClickEvent still runs first, so OnDblClick finds the same selection as today. The single-click path stays the same for both controls: OnMouseUp, then OnClick if the left release lies inside the widget's rectangle. Since both controls have the same rules, I put press, release and double-click into three shared helpers instead of writing the pointer handling twice.

Callers will notice three differences: OnMouseDown runs for the second press, OnDblClick stays quiet for the right and middle buttons, and the second OnClick is gone. A handler that counts quick clicks through OnClick would count fewer of them, and it can use the OnMouseDown calls instead. I still have to check whether any form depends on that, though it is probably rare on a label or an edit.

A test should send the four events to a TLabel and a TEdit, record the handler order, and compare it with the sequence above, including ssDouble on the second OnMouseDown. A right-button double-click should record no OnDblClick. One more case should send press, release and double-click without the final release, then a plain press and release, and expect OnClick to run for that last click.

@@ -39,6 +39,36 @@
   const QPoint p = e->position().toPoint();
   FireEvent(handler, static_cast<TObject*>(c), mouseButtonOf(e->button()), mouseShift(e), p.x(), p.y());
 }
+// The control whose left double-click still waits for its release, which ends the double-click and
+// is not another OnClick. There is one mouse, so one is enough; it is compared, never followed.
+const TControl* doubleClicked = nullptr;
+void firePress(TControl* c, QMouseEvent* e) {
+  // A new click begins. The release of an earlier double-click may have gone elsewhere, for
+  // example to a form that OnDblClick opened.
+  if (e->button() == Qt::LeftButton) doubleClicked = nullptr;
+  fireMouse(c, c->OnMouseDown, e);
+}
+void fireRelease(TControl* c, QMouseEvent* e) {
+  const bool left = e->button() == Qt::LeftButton;
+  const bool endsDoubleClick = left && doubleClicked == c;
+  if (left) doubleClicked = nullptr;
+  fireMouse(c, c->OnMouseUp, e);
+  // OnClick needs a left release inside the control, so pressing and then dragging off it gives no
+  // click.
+  if (left && !endsDoubleClick && c->Widget()->rect().contains(e->position().toPoint()))
+    FireEvent(c->OnClick, static_cast<TObject*>(c));
+}
+// Qt sends the second press of a double-click as an event of its own, in place of a press: it is
+// an OnMouseDown with ssDouble and, for the left button, the OnDblClick.
+void fireDoubleClick(TControl* c, QMouseEvent* e) {
+  const bool left = e->button() == Qt::LeftButton;
+  if (left) doubleClicked = c;
+  TShiftState s = mouseShift(e);
+  s << ssDouble;
+  const QPoint p = e->position().toPoint();
+  FireEvent(c->OnMouseDown, static_cast<TObject*>(c), mouseButtonOf(e->button()), s, p.x(), p.y());
+  if (left) FireEvent(c->OnDblClick, static_cast<TObject*>(c));
+}
 // Every alignment is centred vertically; taLeftJustify and any value not listed align left.
 Qt::Alignment qtAlign(TAlignment a) {
   switch (a) {
@@ -74,20 +104,17 @@
 }
 
 void TLabel::mousePressEvent(QMouseEvent* e) {
-  fireMouse(this, OnMouseDown, e);
+  firePress(this, e);
   e->accept();
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* e) {
-  fireMouse(this, OnMouseUp, e);
-  // OnClick needs a left release inside the label, so pressing and then dragging off it gives no
-  // click.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) FireEvent(OnClick, static_cast<TObject*>(this));
+  fireRelease(this, e);
   e->accept();
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent* e) {
-  FireEvent(OnDblClick, static_cast<TObject*>(this));
+  fireDoubleClick(this, e);
   e->accept();
 }
 
@@ -267,7 +294,7 @@
 }
 
 void TCustomEdit::mousePressEvent(QMouseEvent* e) {
-  fireMouse(this, OnMouseDown, e);
+  firePress(this, e);
   QLineEdit::mousePressEvent(e);
 }
 
@@ -281,13 +308,12 @@
     cola(QClipboard::Selection);
   else
     QLineEdit::mouseReleaseEvent(e);
-  fireMouse(this, OnMouseUp, e);
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) FireEvent(OnClick, static_cast<TObject*>(this));
+  fireRelease(this, e);
 }
 
 void TCustomEdit::mouseDoubleClickEvent(QMouseEvent* e) {
   QLineEdit::mouseDoubleClickEvent(e);
-  FireEvent(OnDblClick, static_cast<TObject*>(this));
+  fireDoubleClick(this, e);
 }
 
 // ---- TMaskEdit ----
